When a child process cannot read the request it was handed, the error is "a check's request is cut short", whichever field the decoder stopped at. The same words appear when the bytes are all there but do not fit, such as a letter where the seed belongs. Nothing in the data names its fields, so this error is the main clue when the two sides fall out of step.

The error should name the field where reading stopped, and it should distinguish a request that ends too early from one whose content is wrong. Requests that can be read today must decode as before.

`decodeRequest` has three places where it can give up, and all three produce the same sentence. Two are in `takeText`: one when the length or the colon cannot be read, the other when fewer bytes follow than the length promises. The third is in `decodeRequest` itself, behind one long chain of `>>` that covers the seed, both times, the rounds and the two flags. Whoever gets the error learns that decoding failed, but not where.

The wording is also wrong in some of those cases. `takeText` throws "a check's request is cut short" when the character after the length is not a colon, although nothing is missing there. The numeric chain does the same when it meets a letter. A reader who believes the message looks for a truncated buffer, when the likelier cause is that the encoder and the decoder disagree about the fields.

That disagreement is the failure to expect here. The comment at the top says that both sides must handle the same fields in the same order, since nothing in the data names them. If someone adds a field on one side only, or swaps two, the decoder reads the wrong bytes until something stops fitting. The field it stops at may come later than the real mistake, but it narrows the search considerably.

The format could carry field names, but I don't want to change the bytes. The other side would have to change too, and the compact layout is fine for two processes of one program. The decoder already knows which field it is asking for, so it only has to pass that knowledge to the place that throws. The bytes stay as they are, and the extra text exists only in the error.

I put the wording in one helper, `unreadable`, which takes the stream and the field's name and returns the `std::runtime_error` to throw. It uses `in.eof()` to choose the sentence. When a read fails because the input ran out, the stream has `eofbit` set, and the message is "cut short at" plus the field. When a read fails on a character that does not fit, there is still input left, and the message says "garbled at". Returning the exception keeps `throw` at each call site, so the control flow in `takeText` stays easy to follow.

The eof test holds up in the less obvious spots. If the input ends right after a length, reading the length succeeds and sets `eofbit`. The following `get` then fails, and the request is rightly called cut short. If a wrong character stands where the colon should be, `get` succeeds without setting `eofbit`, even when that character is the last one, so the request is called garbled. One corner is imprecise: a number too large for its type that is also the very last thing in the input sets both bits and is called cut short. The field named is still right, so I accept that.

For the numbers, the chain has to be split, because a failed chain does not say which extraction failed. A small template, `takeNumber`, reads into whatever type the field has, so `seed`, `seconds` and `rounds` keep the same extraction operators they have now. The two flags are read through an `int` and compared with 0 today, and `takeFlag` does exactly that. Any nonzero number therefore still means true, and the two temporary variables in `decodeRequest` are no longer needed.

The loop over pointers to the four strings goes as well. I could pair each pointer with a name in that list, but four plain assignments are shorter to read and match the number lines that follow. The order remains task, module path, output path, outcome path, then the seed, the seconds, the time budget, the rounds, the foreground flag and the strict flag.

Take the bytes `4:tone5:/a`. The task reads as `tone`, then the module path promises five bytes and only two are left. The present code says "a check's request is cut short", and the new code says "a check's request is cut short at the module path". Now take `4:tone2:/a0:0:x 5 15 0 0 1`. The four texts read well and the seed meets an `x`. The present code again says "a check's request is cut short", which is false. The new code says "a check's request is garbled at the seed".

The exception type stays `std::runtime_error`, so a handler that catches that type still works. The text does change, and a caller comparing the whole message would notice. I keep the old sentence as the beginning of the cut-short message, which helps anyone matching on its start, but the garbled case gets new words. `child_process.cpp` calls `decodeRequest` inside the call to `runAsChild`. Where an exception from there ends up still has to be checked, since the better text only helps if it gets printed.

A test should pin both example inputs with their full messages, plus a wrong character after a length, which must be called garbled. It should cut a valid request just before the strict flag and expect that flag to be named. It should also send a request with all ten fields set to distinct values through `encodeRequest` and `decodeRequest` and compare each one, because splitting the chain is where two numbers could be swapped by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and an outcome into bytes and back, so that they can cross between processes.
  * The encode and decode functions are pairs: both sides must handle the same fields in the same
- * order, since nothing in the data names them.
+ * order, since nothing in the data names them. decodeRequest gives each field a name of its own as
+ * it reads, so that its error can say where the two sides fell out of step.
  */
 #include "child_channel.h"
 
@@ -12,22 +13,44 @@
 namespace validator {
 namespace {
 
+// The error for a request that cannot be read at the named field. A read that failed at the end of
+// the bytes means that some are missing; one that failed earlier met bytes that do not fit.
+std::runtime_error unreadable(const std::istringstream& in, const char* field) {
+    const std::string problem = in.eof() ? "cut short" : "garbled";
+    return std::runtime_error("a check's request is " + problem + " at " + field);
+}
+
 // Each text as its length, a colon and its bytes, so any byte may be in it.
 void putText(std::ostringstream& out, const std::string& text) { out << text.size() << ':' << text; }
 
 // Reads one text such as 5:hello. The count, not a separator, says where it ends, so the next
 // field may follow directly.
-std::string takeText(std::istringstream& in) {
+std::string takeText(std::istringstream& in, const char* field) {
     size_t length = 0;
     char colon = 0;
     if (!(in >> length) || !in.get(colon) || colon != ':') {
-        throw std::runtime_error("a check's request is cut short");
+        throw unreadable(in, field);
     }
     std::string text(length, '\0');
     if (length > 0 && !in.read(&text[0], static_cast<std::streamsize>(length))) {
-        throw std::runtime_error("a check's request is cut short");
+        throw unreadable(in, field);
     }
     return text;
+}
+
+// Reads one number of the field's own type; >> skips the space before it.
+template <typename Number>
+void takeNumber(std::istringstream& in, Number& number, const char* field) {
+    if (!(in >> number)) {
+        throw unreadable(in, field);
+    }
+}
+
+// Reads one flag, which is written as 0 or 1.
+bool takeFlag(std::istringstream& in, const char* field) {
+    int flag = 0;
+    takeNumber(in, flag, field);
+    return flag != 0;
 }
 
 // The outcome format gives every text one line, so a line break inside one would turn its rest
@@ -58,16 +81,16 @@
 ChildRequest decodeRequest(const std::string& bytes) {
     std::istringstream in(bytes);
     ChildRequest request;
-    for (std::string* text : {&request.task, &request.modulePath, &request.outputPath, &request.outcomePath}) {
-        *text = takeText(in);
-    }
-    int foreground = 0;
-    int strict = 0;
-    if (!(in >> request.seed >> request.seconds >> request.budgetSeconds >> request.rounds >> foreground >> strict)) {
-        throw std::runtime_error("a check's request is cut short");
-    }
-    request.foreground = foreground != 0;
-    request.strict = strict != 0;
+    request.task = takeText(in, "the task");
+    request.modulePath = takeText(in, "the module path");
+    request.outputPath = takeText(in, "the output path");
+    request.outcomePath = takeText(in, "the outcome path");
+    takeNumber(in, request.seed, "the seed");
+    takeNumber(in, request.seconds, "the seconds");
+    takeNumber(in, request.budgetSeconds, "the time budget");
+    takeNumber(in, request.rounds, "the rounds");
+    request.foreground = takeFlag(in, "the foreground flag");
+    request.strict = takeFlag(in, "the strict flag");
     return request;
 }
 
